The dashboard tests check that a locked target asks for a password and that a change is announced, but they say little about when neither may happen. Please cover the quiet side too. The new-employee button should open its form unasked when the employees' screens are not locked, when the access lock is off, or when they are already unlocked for this run. Unlocking twice should send one signal. Clearing a handled navigation request and a `coalesced()` block that changes nothing should send none. Otherwise needless prompts and screen rebuilds could slip in unnoticed.

The header comment states two promises for this file: a password is asked for when the target is locked, and one user action sends one change signal. Both have a second half that is easy to forget. No password should be asked for when nothing is locked, and no signal should go out when nothing has changed. The present cases lean towards the first half, so I want to pin down the second.

The password case shows the gap. It runs through a cancelled prompt, `wrong-one` and `admin1234`, and then clicks once more to show that the count of questions stays at 3. That last click is the only check of an unasked opening, and it covers only a capability that the button itself has just unlocked. A button that asked while the access lock is off, or while the employees' screens carry no lock flag, would pass all of it.

On the signal side, the header comment mentions a card click plus nested and failing `coalesced()` calls. In those cases something probably always changes inside the block. `HrController` promises one notification at the end only when a step of the block notified. Suppose `coalesced()` announced at the end of every outermost block regardless. The existing counts, which end at 3, would probably all still hold, and the listening screens would rebuild for no reason.

I add cases here and leave the fixture's starting state as it is. I could give the fixture a switch for starting unlocked, but each new situation is one controller call away from the locked state: `setCapabilityLocked` with false, `disableAccessLock` with the right password, or `tryUnlock`. Writing that call at the top of each test shows the reader exactly what differs, and a switch would hide it in the setup.

All of these tests click the same button, so the fixture gets a small helper, `clickAddEmployee()`. It finds the button, asserts that it exists, clicks and settles. This also improves the existing fourth click, which at present dereferences the result of `button()` without a check and would crash the test program if the button were missing. With the helper, a missing button becomes an ordinary test failure.

An `ASSERT_NE` inside a helper has one catch: it returns from the helper only, and the calling test would carry on. The loop now stops at a missing button, and I do not want to weaken that. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally.

In the loop I also check `isCapabilityOpen` for `employees` after each click. Today the depth is compared per round, while the capability is probably checked only after the rounds are over. For `wrong-one` the present lines expect depth 1. The new lines expect depth 1 and a capability that is still closed. For `admin1234` they expect depth 2 and an open capability. The comparison with `c.depth == 2` needs no further field in the table, because the form and the capability open together in these three rounds.

The three new tests for the button leave `answer` unset. An unset optional is what a cancelled prompt returns, so a needless question would keep the form away as well as land in `asked`. Each test therefore expects depth 2 and an empty `asked`, and the two checks support each other. Both state changes are followed by `settle()` before the click, because the dashboard probably rebuilds its parts on the notification and the button has to be the current one.

The test with `tryUnlock` covers both promises at once. The first call with `admin1234` opens the capability and should bring the spy to 1. The second call finds the capability open already and should still answer true, while the count stays at 1. The controller documents exactly this exception for `tryUnlock`. The click that follows then shows that an unlock made somewhere other than the button is respected by it. I leave the signal count of a wrong password out of this test, because I would first have to check what the controller does there.

The card case already expects one notification and a pending request for `employees`. I extend it by the next step in the life of that request. The home shell clears it through `clearPendingNav()`, which only resets the stored value. After that call the request should be gone and the count should still be 1. Without this check, a notification added to the clearing would turn one card click into two rebuilds.

For `coalesced()` I add a separate test, because the existing one builds on a running count and more steps in its middle would make it harder to follow. The new test first opens `work` at tab 1 and only then attaches the spy, so the opening does not count. A block that reports tab 1 again through `syncTab` changes nothing and should leave the count at 0. An implementation that always announces would give 1 here and fail.

Two more steps complete that test. A block that throws before any change should pass the exception on and leave the count at 0, since there is nothing to announce. A block that reports tab 1 and then tab 2 contains one real change, so the count should become 1 and `workTab()` should be 2. This last step matters because the zeros alone would also be satisfied by a `coalesced()` that had stopped announcing `syncTab` altogether.

The header comment needs to change with this, since it speaks of the other two tests and of nested and failing calls only. I reword it for the larger set and add that an answer never set counts as a cancelled prompt, because the new tests rely on that. No new include is needed: the signal spy, the exception type and the test macros all come from headers that are included already. The expectations rest on what the controller documents, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the dashboard's ways into other screens: a password is asked for when the target is
  * locked, and one user action sends one change signal. LockedWaysTest replaces the password prompt
  * with a lambda that records the question and returns a prepared answer, so the answer must be set
- * before the click. The other two tests count HrController::changed with a signal spy, one for a
- * card click and one for nested and failing coalesced() calls.
+ * before the click; an answer never set counts as a cancelled prompt. The other tests count
+ * HrController::changed with a signal spy: for a card click, for nested and failing coalesced()
+ * calls, and for coalesced() calls in which nothing changes.
  */
 #include "dashboard_fixture.h"
 
@@ -43,6 +44,14 @@
     // before the fixture is destroyed.
     void TearDown() override { LockedCapabilityPage::setPasswordPrompt({}); }
 
+    // Clicks the dashboard's button for a new employee and lets the form appear, if it opens.
+    void clickAddEmployee() {
+        QPushButton *add = button(QStringLiteral("dashboardAddEmployee"));
+        ASSERT_NE(add, nullptr);
+        add->click();
+        settle();
+    }
+
     std::optional<QString> answer;
     QStringList asked;
 };
@@ -58,10 +67,9 @@
         {std::nullopt, 1}, {QStringLiteral("wrong-one"), 1}, {QStringLiteral("admin1234"), 2}};
     for (const Case &c : cases) {
         answer = c.answer;
-        QPushButton *add = button(QStringLiteral("dashboardAddEmployee"));
-        ASSERT_NE(add, nullptr);
-        add->click();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(clickAddEmployee());
+        // The capability opens in the same round as the form and in no earlier one.
+        EXPECT_EQ(hr.isCapabilityOpen(QStringLiteral("employees")), c.depth == 2);
         EXPECT_EQ(stack.depth(), c.depth) << (c.answer ? c.answer->toStdString() : "cancel");
         // Takes the opened form away again so that a following round would start from depth 1.
         if (stack.depth() > 1) stack.pop(stack.top());
@@ -72,11 +80,41 @@
 
     // The right password left the capability open, so this fourth click shows the form while the
     // count of questions stays at 3.
-    button(QStringLiteral("dashboardAddEmployee"))->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(clickAddEmployee());
     EXPECT_EQ(stack.depth(), 2);
     EXPECT_EQ(stack.top()->objectName(), "employeeEditorPage");
     EXPECT_EQ(asked.size(), 3);
+}
+
+// The next three tests prepare no answer, so a needless question would count as cancelled and
+// keep the form away.
+TEST_F(LockedWaysTest, TheFormOpensUnaskedWhenItsScreensAreNotLocked) {
+    hr.setCapabilityLocked(QStringLiteral("employees"), false);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(clickAddEmployee());
+    EXPECT_EQ(stack.depth(), 2);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(LockedWaysTest, TheFormOpensUnaskedOnceTheLockIsSwitchedOff) {
+    ASSERT_TRUE(hr.disableAccessLock(QStringLiteral("admin1234")));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(clickAddEmployee());
+    EXPECT_EQ(stack.depth(), 2);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(LockedWaysTest, AnUnlockNotifiesOnceAndSparesTheButtonItsQuestion) {
+    QSignalSpy notified(&hr, &HrController::changed);
+    EXPECT_TRUE(hr.tryUnlock(QStringLiteral("employees"), QStringLiteral("admin1234")));
+    EXPECT_EQ(notified.count(), 1);
+    // The capability is open already, so the second unlock has no change to announce.
+    EXPECT_TRUE(hr.tryUnlock(QStringLiteral("employees"), QStringLiteral("admin1234")));
+    EXPECT_EQ(notified.count(), 1);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(clickAddEmployee());
+    EXPECT_EQ(stack.depth(), 2);
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(DashboardTest, AFigureCardClickNotifiesOnce) {
@@ -92,6 +130,10 @@
     QTest::mouseClick(resigned, Qt::LeftButton);
     EXPECT_EQ(notified.count(), 1);
     EXPECT_EQ(hr.pendingNav(), QStringLiteral("employees"));
+    // The home shell clears the request after acting on it, which is no change to announce.
+    hr.clearPendingNav();
+    EXPECT_FALSE(hr.pendingNav().has_value());
+    EXPECT_EQ(notified.count(), 1);
 }
 
 TEST(HrControllerCoalescing, NestedStepsNotifyOnceAndAFailureStillNotifies) {
@@ -119,4 +161,25 @@
     EXPECT_EQ(notified.count(), 3);
 }
 
+TEST(HrControllerCoalescing, ABlockWithoutAChangeSendsNoSignal) {
+    testsupport::StateHolders holders;
+    holders.open();
+    holders.hr.openNav(QStringLiteral("work"), 1);
+    QSignalSpy notified(&holders.hr, &HrController::changed);
+    // Tab 1 is stored already, so reporting it again changes nothing.
+    holders.hr.coalesced([&] { holders.hr.syncTab(QStringLiteral("work"), 1); });
+    EXPECT_EQ(notified.count(), 0);
+    // A failure before the first change leaves nothing to announce either.
+    EXPECT_THROW(holders.hr.coalesced([] { throw std::runtime_error("실패"); }),
+                 std::runtime_error);
+    EXPECT_EQ(notified.count(), 0);
+    // One real change among the steps is enough for the signal.
+    holders.hr.coalesced([&] {
+        holders.hr.syncTab(QStringLiteral("work"), 1);
+        holders.hr.syncTab(QStringLiteral("work"), 2);
+    });
+    EXPECT_EQ(notified.count(), 1);
+    EXPECT_EQ(holders.hr.workTab(), 2);
+}
+
 }  // namespace
